When one of the English library tests finds Russian text, its failure message does not let a maintainer read that text. A string is named by its number alone. A dialog caption has a question mark for each Russian letter. A control is named by its id, without its text. A form's pane title shows hexadecimal escapes. Finding the culprit then means opening the resources by hand. Please make these failure messages show the offending text with its Russian letters readable in a UTF-8 terminal, and cover that with tests. What passes and what fails must stay the same.

The tests here walk the strings, dialogs and form pane titles of the English library and fail when Russian letters turn up. The verdicts are fine, but the messages that go with them are weak. A person reading a failure wants to know which text is wrong, and in most cases the present message either leaves the text out or spoils exactly the letters that caused the failure.

There are four different gaps. The Cyrillic check on strings streams only "string " and the id. The dialog caption passes through Narrow, which turns each UTF-16 unit of 0x80 or above into a question mark. Both checks on a control stream the caption and item.id but not the control's title. The pane title check streams the raw RTF, where the comment says Cyrillic letters are written as \'c0 to \'ff.

The cause is that the texts arrive in three encodings and nothing brings them to one that a terminal prints. The resource layer stores strings as Windows-1251 bytes, the parsed dialog template holds std::u16string, and the forms are RTF with hexadecimal escapes. Streaming the Windows-1251 string as it is would not help in the string check, because those bytes are not valid UTF-8 and most terminals would show garbage. So the missing piece is a conversion to UTF-8 for each of the three.

I replace Narrow with a function Utf8 that takes UTF-16, and I add an overload that takes Windows-1251 bytes. Two overloads for the two encodings keep the call sites short, and the argument's type already tells which encoding is meant. Keeping Narrow beside Utf8 would leave two conversions of the same dialog text, one for searching and one for display, with no benefit.

Dropping Narrow is safe for the slip search as well. Every phrase visible in kSlips is plain ASCII, and Utf8 copies ASCII units unchanged. A unit outside ASCII becomes either bytes of 0x80 and above or a question mark, and neither can be part of one of those phrases. The search therefore finds a phrase in the UTF-8 text exactly when it finds it in the narrowed text. The HasCyrillic checks keep receiving the unconverted strings and titles, so their answers cannot move.

Take a dialog whose caption is the two letters U+0401 and U+0436. Under the present lines Narrow returns "??", and that is all the caption check prints. Under the new lines Utf8 returns the bytes D0 81 D0 B6, which a UTF-8 terminal shows as the two letters. The same word stored as a string is the Windows-1251 bytes A8 E6. Today its failure gives just the number, while the new message adds a colon and the same readable word.

The Windows-1251 overload only has to serve this test, so it maps the Russian letters and ASCII and nothing more. Bytes from 0xC0 up follow the Unicode order from U+0410, and 0xA8 and 0xB8 are the two letters outside that run. Any other high byte, such as the numero sign at 0xB9, becomes a question mark. A full code page table would be exact, but it is a lot of data for a message whose purpose is to show Russian words. The slip message for strings goes through the same function, so it too never emits a stray high byte.

On the UTF-16 side I encode non-ASCII units below 0x800 in two bytes and the rest in three. Surrogates need separate handling, because encoding each half on its own would give invalid UTF-8. Each half becomes a question mark, which is what Narrow does with it today. Joining the pairs is possible, but characters beyond the basic plane are unlikely in dialog captions, and this check is about Russian.

Pane titles need one more step, so they get their own function, RtfToUtf8. It replaces an escape with its letter only when the byte is one that HasCyrillic accepts, and it leaves other escapes as written. That distinction matters because the check rejects any \' in a title, not only Russian letters. If a title failed because of \'96, turning that escape into a question mark would hide the cause. With the new lines, &\'c0\'E6 shows an ampersand and two Russian letters, whereas A\'96B still shows its escape.

Malformed escapes must not make the reporting itself fail. std::stoi throws when it gets no digits, so RtfToUtf8 first checks that exactly two characters follow the apostrophe and that both are hexadecimal digits. A title cut off at \'c, or one containing \'zz, is copied through unchanged. The message operands are only evaluated when a check fails, so for pane titles and strings this work costs nothing in a passing run.

For controls I convert the title once per item, use the result for the slip search and append it to both messages. The caption and the id stay in front, so the control can still be located in the same way. Nothing outside this file has to change, since the helpers are local to it and need only std::string and std::u16string. The opening comment gains a sentence saying that a failed check shows the text it met.

Because a message is seen only on failure, a mistake in the conversion would go unnoticed while the library is clean. The tests should therefore call the conversions directly with fixed inputs. They should pin the same word from both encodings, the ends of the Windows-1251 letter run, a three-byte character, a surrogate pair and the question mark for an unmapped byte. They should also pin that a slip is still found next to a Russian letter, and for RTF they should cover both digit cases, a non-letter escape and the two malformed forms. None of these inputs depends on the contents of the library, so the expected values follow from the functions alone.

@@ -1,7 +1,8 @@
 // The English library shows English: no string, dialog text or pane title
 // of a built-in form is Russian, and the slips users met are gone. The
 // Russian names that stay are data (the user volume's stored area and
-// attribute names, the plural tables' keys), not interface text.
+// attribute names, the plural tables' keys), not interface text. A failed
+// check shows the text it met, in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,50 @@
     return false;
 }
 
-std::string Narrow(const std::u16string& text) {
+// UTF-16 text as UTF-8; '?' for each half of a surrogate pair.
+std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
+}
+
+// Windows-1251 text as UTF-8: ASCII and the Russian letters, '?' for the rest.
+std::string Utf8(const std::string& text) {
+    std::u16string wide;
+    for (unsigned char c : text)
+        wide += c >= 0xC0 ? char16_t(0x410 + c - 0xC0) : c == 0xA8 ? u'\u0401' : c == 0xB8 ? u'\u0451'
+              : c < 0x80 ? char16_t(c) : u'?';
+    return Utf8(wide);
+}
+
+// RTF text as UTF-8, the escapes of Russian letters replaced by the letters;
+// other escapes stay as written.
+std::string RtfToUtf8(const std::string& rtf) {
+    std::string text;
+    for (size_t at = 0; at < rtf.size(); ++at) {
+        text += rtf[at];
+        if (rtf.compare(at, 2, "\\'") != 0) continue;
+        const std::string digits = rtf.substr(at + 2, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        const std::string letter(1, char(std::stoi(digits, nullptr, 16)));
+        if (!HasCyrillic(letter)) continue;
+        text.back() = letter[0];
+        at += 3;
+    }
+    return Utf8(text);
 }
 
 // Wordings that were shown and read wrong.
@@ -71,8 +112,8 @@
         const std::string text = String(id);
         if (text.empty()) continue;
         ++strings;
-        EXPECT_FALSE(HasCyrillic(text)) << "string " << id;
-        EXPECT_EQ(SlipIn(text), "") << "string " << id << ": " << text;
+        EXPECT_FALSE(HasCyrillic(text)) << "string " << id << ": " << Utf8(text);
+        EXPECT_EQ(SlipIn(text), "") << "string " << id << ": " << Utf8(text);
     }
     EXPECT_GT(strings, 500);
     // The menu item and the window it opens have one name.
@@ -93,13 +134,15 @@
         platform::DialogTemplate dialog;
         ASSERT_TRUE(platform::ParseDialogTemplate(LockResource(LoadResource(module, r)), SizeofResource(module, r),
                                                   dialog));
-        const std::string caption = Narrow(dialog.caption);
+        const std::string caption = Utf8(dialog.caption);
         EXPECT_FALSE(HasCyrillic(dialog.caption)) << caption;
         EXPECT_EQ(SlipIn(caption), "") << caption;
         for (const platform::DialogItemTemplate& item : dialog.items) {
             if (item.title.isOrdinal) continue;
-            EXPECT_FALSE(HasCyrillic(item.title.text)) << "dialog \"" << caption << "\" control " << item.id;
-            EXPECT_EQ(SlipIn(Narrow(item.title.text)), "") << "dialog \"" << caption << "\" control " << item.id;
+            const std::string text = Utf8(item.title.text);
+            EXPECT_FALSE(HasCyrillic(item.title.text))
+                << "dialog \"" << caption << "\" control " << item.id << ": " << text;
+            EXPECT_EQ(SlipIn(text), "") << "dialog \"" << caption << "\" control " << item.id << ": " << text;
         }
     }
 }
@@ -116,10 +159,31 @@
             const std::string title = rtf.substr(at, rtf.find("\\par", at) - at);
             ++titles;
             // Cyrillic letters are written as \'c0 to \'ff.
-            EXPECT_EQ(title.find("\\'"), std::string::npos) << "form " << id << ": " << title;
+            EXPECT_EQ(title.find("\\'"), std::string::npos) << "form " << id << ": " << RtfToUtf8(title);
         }
         EXPECT_GT(titles, 0) << id;
     }
 }
 
+// The messages of the checks above, which a clean library never shows.
+TEST(EnglishTextsMessages, ShowTheLettersOfStringsAndDialogs) {
+    // One word in both encodings.
+    EXPECT_EQ(Utf8("\xA8\xE6"), "\xD0\x81\xD0\xB6");
+    EXPECT_EQ(Utf8(u"\u0401\u0436"), "\xD0\x81\xD0\xB6");
+    // The ends of the Windows-1251 letters, and the one apart from them.
+    EXPECT_EQ(Utf8("\xC0\xFF\xB8"), "\xD0\x90\xD1\x8F\xD1\x91");
+    // The numero sign, and a character beyond 16 bits.
+    EXPECT_EQ(Utf8("\xB9 5"), "? 5");
+    EXPECT_EQ(Utf8(u"\u2116 5"), "\xE2\x84\x96 5");
+    EXPECT_EQ(Utf8(u"\U0001F600"), "??");
+    // A slip is found beside other letters.
+    EXPECT_EQ(SlipIn(Utf8(u"\u0436 Words order")), "Words order");
+}
+
+TEST(EnglishTextsMessages, ShowTheLettersOfFormTitles) {
+    EXPECT_EQ(RtfToUtf8("&\\'c0\\'E6"), "&\xD0\x90\xD0\xB6");
+    // Not a letter, cut short, not a number: as written.
+    for (const char* rtf : {"A\\'96B", "&\\'c", "&\\'zz"}) EXPECT_EQ(RtfToUtf8(rtf), rtf);
+}
+
 }  // namespace
